The Damageble tests cannot tell one character from another. The die callback in the fixture ignores the character it is given and only counts, so a death reported for the wrong character would pass. The fixture also stands every character on the same point and keeps only the newest one's Health. Please make the recorded deaths name the character, in order. Also cover two characters side by side: stats applied in the same frame, hits and deaths, and heals with the position of their number. In the game, characters share a scene, so such mix-ups matter.

The fixture's MakeCharacter gives each Damageble a die callback that takes a Damageble& and leaves the parameter unnamed. All it does is increment an int called deaths. The callback's signature exists to say who died, and the tests throw that information away.

The consequence is easy to show with values. Suppose two characters have 30 health each and the second takes 20 and then 10. It is dead, and the int reads 1. If the callback were handed the first character by mistake, the int would still read 1. With a record of pointers, the right result is a list holding only the second character, and the mistaken one holds the first, so the comparison fails.

The same blindness affects the existing single-character checks, although less seriously. After 30 health takes a hit of 20 and a reduction of 10, the test expects a count of 1, and after a further reduction of 5 it expects 2. Turning these into lists holding d once and then d twice keeps the count and adds the identity. No check gets weaker, because two vectors are equal only if their lengths match as well.

I keep the name deaths and change its type to a vector of Damageble pointers, with an alias, Deaths, so that the expected values stay short. Keeping the int and adding a pointer to the last one who died would be smaller. However, it would lose the order, and a wrong report followed by a right one would slip through if a test looked only at the end.

The second limitation is the health member. Every call of MakeCharacter overwrites it, so after two calls it points at the second character's Health and the first is out of reach through the fixture. I considered having MakeCharacter return a small struct with both components, but that would touch every caller for the benefit of the few tests that need two. A test with two characters can take a reference to *health after each call, and the comment on MakeCharacter should say so.

Those references stay valid while the second character is made. A GameObject holds its components through unique_ptr, so creating another object or growing a vector does not move a Health or a Damageble. The pointers in deaths are safe for the same reason, since these tests destroy no character before comparing.

The third limitation is the position. MakeCharacter puts every character at (1, 2, 3), so a heal number over the wrong one of two characters would have the right coordinates anyway. I give MakeCharacter a position parameter that defaults to (1, 2, 3). Calls without an argument behave as before, and a test that needs a second place passes one.

For the stats, I want two characters started by the same Step. Both get base health 20 with growth 5 and base damage 3 with growth 2. The first is at level 1, so it should end with 25 health and 5 damage. The second is at level 4 with overrideHealth at 500, so it should have 500 health and, because its damage has no override, 3 + 4 * 2 = 11 damage. This also separates the two stats: a health override that suppressed damage growth would show up as 3 instead of 11.

For the hits, both characters start with 30. A hit of 20 on the second must leave 30 and 10 with no deaths, and a hit of 10 must then leave the second dead, the first still at 30, and the second as the only entry. A hit of 45 on the first goes past what it has left. Health is documented as never going below 0, so I expect 0 and the first character added to the list.

The last hit in that test lands on the second character, which is already dead. The Damageble header says that the base Hit has no guard against hits on the dead, and Health reports on every reduction that ends at or below zero. The expected list is therefore second, first, second. That order is exactly what a plain count of 3 cannot express. I leave the return value of Hit unchecked for these fatal hits, because the existing test only establishes it for a hit that the character survives.

For the heals, the second character stands at (-4, 0, 7), and both start at 10 of 40. Healing the second by 5 should give it 15, leave the first at 10, and put the number at (-4, 0.5, 7), half a unit above it. Heal() without an amount on the first should then fill it to 40, leave the second at 15, and move the number to (1, 2.5, 3). The shown amounts are 5 and then 40, because the full heal shows the maximum and not the 30 gained.

I heal the second character first on purpose. If the number were always placed over the first one made, the check at (-4, 0.5, 7) would catch it. If it were always placed over the newest, the check at (1, 2.5, 3) would. Comparing Vec3 values directly is fine here, since its equality is approximate and these coordinates are far apart.

The heal test writes health and maxHealth directly and takes no step, so the level rule cannot replace those values. The stats and hits tests set fields on the Damageble and then step, because their numbers come from the rule. The opening comment describes this division, and its sentence about a callback that counts deaths needs to say that the callback records who died.

The test of huge hits ignores the return value of MakeCharacter today, so it needs to keep the reference to name the one death that it expects. Nothing outside these tests has to change, because they rely on what Damageble and Health already declare. What the new tests should pin down is ownership: each hit, death, stat and heal number belongs to one character, and the other one is checked as well wherever it could be affected by mistake.

@@ -1,9 +1,9 @@
 /*
  * Checks how a character's health and damage are worked out from its level, and how Health handles
- * hits and heals. Each character gets a Health and a Damageble whose die callback counts deaths,
- * while a probe in SceneReferences records the heal numbers shown. The level rule runs on the
- * first frame, so stats are set between MakeCharacter and Step; tests that write health directly
- * take no step.
+ * hits and heals, alone and beside another character. Each character gets a Health and a Damageble
+ * whose die callback records who died, while a probe in SceneReferences records the heal numbers
+ * shown. The level rule runs on the first frame, so stats are set between MakeCharacter and Step;
+ * tests that write health directly take no step.
  */
 #include "game/player/damage/damageble.h"
 
@@ -39,19 +39,22 @@
     numbers = &scene.AddComponent<NumberProbe>();
     scene.AddComponent<SceneReferences>().comboSpawner = numbers;
   }
-  // Made but not yet started: stats may be filled in as a spawn asset would.
-  Damageble& MakeCharacter() {
+  using Deaths = std::vector<Damageble*>;
+
+  // Made but not yet started: stats may be filled in as a spawn asset would. The health member
+  // moves on to the newest character, so a test with two keeps a reference to each one's Health.
+  Damageble& MakeCharacter(const eng::Vec3& position = {1, 2, 3}) {
     eng::GameObject& o = CreateObject("character");
-    o.transform().SetPosition({1, 2, 3});
+    o.transform().SetPosition(position);
     health = &o.AddComponent<Health>();
     Damageble& d = o.AddComponent<Damageble>();
-    d.die = [this](Damageble&) { ++deaths; };
+    d.die = [this](Damageble& dead) { deaths.push_back(&dead); };
     return d;
   }
 
   NumberProbe* numbers = nullptr;
-  Health* health = nullptr;
-  int deaths = 0;
+  Health* health = nullptr;  // of the newest character
+  Deaths deaths;             // one entry per report, in order
 };
 
 TEST_F(DamagebleTest, LevelRuleTable) {
@@ -91,32 +94,58 @@
   }
 }
 
+TEST_F(DamagebleTest, CharactersStartedTogetherKeepTheirOwnStats) {
+  Damageble& low = MakeCharacter();
+  Health& lowHealth = *health;
+  Damageble& high = MakeCharacter();
+  Health& highHealth = *health;
+  // Base and growth are the same; only the level and the one override tell the two apart.
+  for (Damageble* d : {&low, &high}) {
+    d->baseHealth = 20;
+    d->healthLvlUp = 5;
+    d->baseDamage = 3;
+    d->damageLvlUp = 2;
+  }
+  low.level = 1;
+  high.level = 4;
+  high.overrideHealth = 500;
+  Step();  // one frame starts both
+  // 20 + 1 * 5 and 3 + 1 * 2.
+  EXPECT_EQ(lowHealth.maxHealth, 25);
+  EXPECT_EQ(lowHealth.health, 25);
+  EXPECT_EQ(low.damage, 5);
+  // Overriding health alone leaves damage to its growth: 3 + 4 * 2.
+  EXPECT_EQ(highHealth.maxHealth, 500);
+  EXPECT_EQ(highHealth.health, 500);
+  EXPECT_EQ(high.damage, 11);
+}
+
 TEST_F(DamagebleTest, EveryReductionToZeroOrBelowReportsDeath) {
   Damageble& d = MakeCharacter();
   d.baseHealth = 30;
   d.healthLvlUp = 0;
   Step();
   EXPECT_TRUE(d.Hit(MakeHit(nullptr, nullptr, 20, KnockBackType::None)));
-  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(deaths, Deaths{});
   // 30 - 20 leaves 10, so this hit lands exactly on zero, which already counts as death.
   health->ReduceHealth(10);  // exactly the rest
   EXPECT_EQ(health->health, 0);
   EXPECT_TRUE(health->IsDead());
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths, Deaths{&d});
   health->ReduceHealth(5);
   EXPECT_EQ(health->health, 0);
   // Hitting a character already at zero reports again, so a die callback has to cope with repeated
   // calls.
-  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(deaths, (Deaths{&d, &d}));
   health->ReduceHealth(-3);  // a negative hit heals, and still reports while at or below zero
   EXPECT_EQ(health->health, 3);
-  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(deaths, (Deaths{&d, &d}));
   health->ReduceHealth(-100);  // past the maximum, uncapped
   EXPECT_EQ(health->health, 103);
 }
 
 TEST_F(DamagebleTest, HugeHitsSaturateInsteadOfOverflowing) {
-  MakeCharacter();
+  Damageble& d = MakeCharacter();
   health->health = 5;
   // Taking away the lowest int means adding 2147483648, which does not fit in an int, so the
   // result is held at the highest one. The opposite hit then stops at 0 and counts one death.
@@ -124,7 +153,33 @@
   EXPECT_EQ(health->health, std::numeric_limits<int>::max());
   health->ReduceHealth(std::numeric_limits<int>::max());
   EXPECT_EQ(health->health, 0);
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths, Deaths{&d});
+}
+
+TEST_F(DamagebleTest, HitsAndDeathsStayWithTheCharacterHit) {
+  Damageble& first = MakeCharacter();
+  Health& firstHealth = *health;
+  Damageble& second = MakeCharacter();
+  Health& secondHealth = *health;
+  for (Damageble* d : {&first, &second}) {
+    d->baseHealth = 30;
+    d->healthLvlUp = 0;
+  }
+  Step();
+  second.Hit(MakeHit(nullptr, nullptr, 20, KnockBackType::None));
+  EXPECT_EQ(firstHealth.health, 30);
+  EXPECT_EQ(secondHealth.health, 10);
+  EXPECT_EQ(deaths, Deaths{});
+  second.Hit(MakeHit(nullptr, nullptr, 10, KnockBackType::None));
+  EXPECT_TRUE(secondHealth.IsDead());
+  EXPECT_EQ(firstHealth.health, 30);
+  EXPECT_EQ(deaths, Deaths{&second});
+  first.Hit(MakeHit(nullptr, nullptr, 45, KnockBackType::None));  // more than it has left
+  EXPECT_EQ(firstHealth.health, 0);
+  EXPECT_EQ(deaths, (Deaths{&second, &first}));
+  // The dead are not spared, and the repeated report still names the one that was hit.
+  second.Hit(MakeHit(nullptr, nullptr, 5, KnockBackType::None));
+  EXPECT_EQ(deaths, (Deaths{&second, &first, &second}));
 }
 
 TEST_F(DamagebleTest, HealTable) {
@@ -160,6 +215,27 @@
   EXPECT_EQ(numbers->shown, std::vector<int>{40});
 }
 
+TEST_F(DamagebleTest, HealNumbersAppearAboveTheCharacterHealed) {
+  MakeCharacter();
+  Health& firstHealth = *health;
+  MakeCharacter({-4, 0, 7});
+  Health& secondHealth = *health;
+  for (Health* h : {&firstHealth, &secondHealth}) {
+    h->health = 10;
+    h->maxHealth = 40;
+  }
+  secondHealth.Heal(5);
+  EXPECT_EQ(firstHealth.health, 10);
+  EXPECT_EQ(secondHealth.health, 15);
+  EXPECT_EQ(numbers->at, (eng::Vec3{-4, 0.5f, 7}));
+  // Back to the one made first, so a number tied to the newest character would show here.
+  firstHealth.Heal();
+  EXPECT_EQ(firstHealth.health, 40);
+  EXPECT_EQ(secondHealth.health, 15);
+  EXPECT_EQ(numbers->at, (eng::Vec3{1, 2.5f, 3}));
+  EXPECT_EQ(numbers->shown, (std::vector<int>{5, 40}));
+}
+
 }  // namespace
 }  // namespace game::test
 
